The TLS transport tests prove little beyond a successful connection. Requests travel only from the client to the host, in four block sizes, and only one connection carries them at a time. The client always ends a working connection, and the host cipher case that connects carries no request at all.

Please cover TLS traffic properly:
- requests from both sides, with block sizes around the 4096-byte channel buffer and the 16384-byte TLS record limit
- two connections at work side by side, where one ends and the other goes on
- a host that ends first
- requests over the connection accepted by the connection server

Existing checks must stay.

The mode test connects a client, checks the option words on both sides, then attaches one component pair and sends echo requests. Only the host's half is given to `answerEchoes`, and only the client's half, `mine`, is given to `echo`. Every request therefore starts on the client and every answer starts on the host. A fault in requests that the host starts would go unnoticed, for instance in how a host thread waits for its answer while the client's reader thread serves the request.

The sizes are the second weakness. The loop sends 0, 10, 4096 and 70000 bytes. `CS_Channel` buffers 4096 bytes each way and has a separate path for blocks of 4096 bytes or more, so 4096 hits that boundary from one side only. A TLS record holds at most 16384 bytes of plaintext, and no present size lies near that limit. The 70000-byte block crosses it several times, but a failure there would not say which boundary was at fault.

I put the sizes into one constant, `kEchoSizes`: 0, 1, 10, 4095, 4096, 4097, 16383, 16384, 16385 and 70000. The four old sizes are all in it, so nothing tested today is lost. The echo request also carries an int count in front of the bytes, so a block of 16384 does not line up exactly with one record. How the streams cut the bytes into records is probably their own affair. The neighbouring sizes are meant to bracket the limits, not to pin down a record layout.

The data should also say where it came from. Today `pattern(3)` gives 0, 31, 62 whoever sends it. If both sides sent identical blocks, bytes left over from one request could pass for the next one. I give `pattern` a second argument that is added to each byte: with 0 the block is the same as today, and with 1 the same three bytes are 1, 32, 63. The client's and the host's requests then differ at every size except 0.

For the two directions I want both halves of a pair together, so a small `EchoPair` holds them and lets each answer the other's echo. It attaches the host's half before the client's, which is the order the mode test uses now. The same component id and the same request id can serve both directions, because an answer travels under the framework's own reply id and not under `kEcho`. `expectEchoes` then sends the whole list of sizes from whichever half it is given and names the size on a mismatch.

In the mode test this turns four echoes per mode into twenty, ten from each side. Take 16385 bytes as an example. The present loop never sends that size, whereas the new lines send it from the client with offset 0 and from the host with offset 1, and expect each block back unchanged. The client still sends first, so the host's reader thread has already served requests by the time the host starts its own. The ending is untouched: the client is destroyed and the host must see the close within `kWaitMs`.

The new tests also need the host's side of a fresh connection, which the mode test obtains in several steps: wait for the session, wait until it is ready, check that it started, and keep its connection for the teardown. I move these steps into the fixture as `startedSession`. It reports a missing session and a failed start as separate failures and answers an empty pointer for either, so the caller's assertion stops the test. It keeps the connection only after a successful start, as the present lines do. `openSession` puts the connect in front, with a host word of 0x1880.

The courier stays with the test and is passed in by pointer, because the negotiator does not own it. A courier created inside `openSession` would leave the negotiator with a dangling pointer as soon as the helper returned. The handler probably needs it only while connecting, but a test should not depend on that.

For connections side by side, I open one with offer 0x3A00, which says hello in the clear, and one with 0x1A00, whose hello goes inside the tunnel. The test host hands out sessions in the order it accepted them, so connecting one after the other pairs each client with its own session. For each size, all four halves send in turn with offsets 1 to 4. Then the first client is destroyed, and the second connection must carry the full list again in both directions.

I considered sending from several threads at once and decided against it. If both reader threads answer large blocks at the same moment, each may wait for the other to read, and whether that happens depends on the size of the socket buffers. Such a test could hang for reasons unrelated to TLS. Taking turns is deterministic and still covers two live TLS connections in one process.

The host that ends first is the mirror image of the present ending. After a round of echoes the client must still have a running reader thread, then the test calls `close` on the host session, and the client's reader must finish within the ten seconds that `eventually` allows. I check `hasRunningReader` and not the state word, because the header says plainly what the former means. What the state word holds after a remote end would have to be checked first. Both offers are tried, since the two kinds of hello take different paths into the tunnel.

Destroying a connection twice is harmless here. `CS_Connection::destroy` does its work once per connection and a later caller simply returns, so the teardown can go over connections that a test has already ended. The mode test already relies on this for its client.

The last gap is in the cipher cases. When a case connects, the test finds the accepted connection in the server and then destroys the client straight away, so the chosen cipher has carried the connection start and nothing else. I attach a pair there too and send the list of sizes from the client. The server registers a connection before it negotiates, so being in the map does not yet mean that it is ready. For that reason I wait for the accepted connection's reader thread before attaching anything.

All of this stays within the helpers and component calls the tests already use, together with declared methods of the connection and the host session. The existing expectations on option words, ids and closing remain as they are. What the tests should pin down is that a block comes back intact from either side at each listed size, that one connection's end does not disturb another, and that the client notices when the host leaves.

@@ -36,6 +36,10 @@
 constexpr int32_t kPairId = 0x10000101;
 constexpr CS_RequestId kEcho = 7;
 constexpr uint32_t kWaitMs = 10000;
+// Block sizes on either side of the limits a request meets on its way: the
+// channel's buffer (4096 bytes) and the longest TLS record (16384 bytes); the
+// last one takes several records.
+constexpr size_t kEchoSizes[] = {0, 1, 10, 4095, 4096, 4097, 16383, 16384, 16385, 70000};
 
 void answerEchoes(const CS_RCPtr<ScriptedComponent*>& component) { answerEchoRequest(component, kEcho); }
 
@@ -43,11 +47,33 @@
     return sendEchoRequest(component, kEcho, bytes, kWaitMs);
 }
 
-std::vector<uint8_t> pattern(size_t size) {
+// Blocks of different seeds differ in every byte.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + seed);
     return bytes;
 }
+
+// Sends a block of each size from the component and expects it back unchanged.
+void expectEchoes(const CS_RCPtr<ScriptedComponent*>& component, uint8_t seed) {
+    for (size_t size : kEchoSizes) {
+        const std::vector<uint8_t> bytes = pattern(size, seed);
+        EXPECT_EQ(echo(component, bytes), bytes) << size;
+    }
+}
+
+// Both halves of one component pair; each answers the echo requests of the other.
+struct EchoPair {
+    EchoPair(const CS_RCPtr<CS_Connection*>& client, HostSession& session, int32_t id)
+        : theirs(session.addComponent(id)),
+          mine(ScriptedComponent::attach(CS_RCPtr<CS_Component*>(client), id)) {
+        answerEchoes(theirs);
+        answerEchoes(mine);
+    }
+
+    CS_RCPtr<ScriptedComponent*> theirs;  // the host's half
+    CS_RCPtr<ScriptedComponent*> mine;    // the client's half
+};
 
 // Everything of a TLS test: the framework, the TLS library with the host's
 // certificate, a test host and a courier.
@@ -84,6 +110,31 @@
     }
 
     void keep(const CS_RCPtr<CS_Connection*>& connection) { m_connections.push_back(connection); }
+
+    // The host's side of the next client served, started and kept; empty, with a
+    // failure noted, when there is none.
+    std::shared_ptr<HostSession> startedSession() {
+        std::shared_ptr<HostSession> session = host.waitForSession(kWaitMs);
+        if (!session) {
+            ADD_FAILURE() << "the host served no client";
+            return nullptr;
+        }
+        if (!session->waitReady(kWaitMs) || !session->started()) {
+            ADD_FAILURE() << "the host's side did not start";
+            return nullptr;
+        }
+        keep(session->connection());
+        return session;
+    }
+
+    // Connects a new client to a host that chooses TLS; answers the host's side,
+    // or empty on failure.
+    std::shared_ptr<HostSession> openSession(const CS_RCPtr<CS_Connection*>& client, uint32_t offer,
+                                             zvCS_SecurityMsgCourier* courier) {
+        host.setHello(HostHello::negotiate(0x1880));
+        if (connect(client, L"localhost", offer, courier) != -1) return nullptr;
+        return startedSession();
+    }
 
     std::wstring report() {
         ConnectionTestScope::report();
@@ -131,11 +182,8 @@
     ASSERT_NE(tls, nullptr);
     EXPECT_TRUE(tls->getVerificationErrors().empty());
 
-    std::shared_ptr<HostSession> session = host.waitForSession(kWaitMs);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitReady(kWaitMs));
-    ASSERT_TRUE(session->started());
-    keep(session->connection());
+    std::shared_ptr<HostSession> session = startedSession();
+    ASSERT_TRUE(session) << narrow(report());
     // The host saw the clear hello only when the client said one.
     CS_RCPtr<veltrane::ProtocolHandler*> hostHandler = session->connection()->getProtocolHandler();
     auto* hostTls = dynamic_cast<veltrane::TQPoverSSLServer*>(hostHandler.get());
@@ -146,12 +194,10 @@
     EXPECT_EQ(hostOptions, c.options);
     EXPECT_EQ(client->getPeerConnectionId(), session->connection()->getConnectionId());
 
-    answerEchoes(session->addComponent(kPairId));
-    CS_RCPtr<ScriptedComponent*> mine = ScriptedComponent::attach(CS_RCPtr<CS_Component*>(client), kPairId);
-    for (size_t size : {size_t{0}, size_t{10}, size_t{4096}, size_t{70000}}) {
-        std::vector<uint8_t> bytes = pattern(size);
-        EXPECT_EQ(echo(mine, bytes), bytes) << size;
-    }
+    // Requests of the client, then requests of the host.
+    const EchoPair pair(client, *session, kPairId);
+    expectEchoes(pair.mine, 0);
+    expectEchoes(pair.theirs, 1);
     CS_Connection::destroy(client, true);
     EXPECT_TRUE(session->waitClosed(kWaitMs));
 }
@@ -168,6 +214,35 @@
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Two TLS connections of one process, one for each way of saying hello, take
+// turns in both directions; the end of the first leaves the second at work.
+TEST_F(TlsTest, ConnectionsWorkSideBySide) {
+    TestSecurityCourier courier(TestSecurityCourier::Reply::Refuse);
+    CS_RCPtr<CS_Connection*> first = CS_Connection::create();
+    std::shared_ptr<HostSession> firstSession = openSession(first, 0x3A00, &courier);
+    ASSERT_TRUE(firstSession) << narrow(report());
+    CS_RCPtr<CS_Connection*> second = CS_Connection::create();
+    std::shared_ptr<HostSession> secondSession = openSession(second, 0x1A00, &courier);
+    ASSERT_TRUE(secondSession) << narrow(report());
+
+    const EchoPair one(first, *firstSession, kPairId);
+    const EchoPair two(second, *secondSession, kPairId);
+    for (size_t size : kEchoSizes) {
+        uint8_t seed = 1;
+        for (const auto& half : {one.mine, two.mine, one.theirs, two.theirs}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, seed " + std::to_string(seed));
+            const std::vector<uint8_t> bytes = pattern(size, seed++);
+            EXPECT_EQ(echo(half, bytes), bytes);
+        }
+    }
+
+    CS_Connection::destroy(first, true);
+    EXPECT_TRUE(firstSession->waitClosed(kWaitMs));
+    expectEchoes(two.mine, 5);
+    expectEchoes(two.theirs, 6);
+    EXPECT_EQ(courier.warnCount(), 0);
+}
 
 // The host's TLS confirmation message (0x400) goes to the courier with the host
 // name after the certificate check, when the host answered in the clear; a
@@ -221,6 +296,23 @@
     }
 }
 
+// A host that ends a working connection first: the client's reader thread sees
+// the end of the tunnel and finishes.
+TEST_F(TlsTest, HostThatEndsFirstEndsTheClientsReader) {
+    for (uint32_t offer : {0x3A00u, 0x1A00u}) {
+        SCOPED_TRACE(std::to_string(offer));
+        TestSecurityCourier courier(TestSecurityCourier::Reply::Refuse);
+        CS_RCPtr<CS_Connection*> client = CS_Connection::create();
+        std::shared_ptr<HostSession> session = openSession(client, offer, &courier);
+        ASSERT_TRUE(session) << narrow(report());
+        const EchoPair pair(client, *session, kPairId);
+        expectEchoes(pair.mine, 0);
+        EXPECT_TRUE(client->hasRunningReader());
+        session->close();
+        EXPECT_TRUE(eventually([&] { return !client->hasRunningReader(); }));
+    }
+}
+
 // --- the host's cipher classes and files ---------------------------------------
 
 class RemoteClientsNegotiator : public veltrane::TQPServerNegotiator {
@@ -261,6 +353,12 @@
         CS_RCPtr<CS_Connection*> accepted;
         ASSERT_TRUE(server.findConnection(client->getPeerConnectionId(), accepted));
         keep(accepted);
+        // The chosen cipher carries requests too. The server registers a connection
+        // before it negotiates, so its reader thread is awaited first.
+        ASSERT_TRUE(eventually([&] { return accepted->hasRunningReader(); }));
+        answerEchoes(ScriptedComponent::attach(CS_RCPtr<CS_Component*>(accepted), kPairId));
+        CS_RCPtr<ScriptedComponent*> mine = ScriptedComponent::attach(CS_RCPtr<CS_Component*>(client), kPairId);
+        expectEchoes(mine, 0);
         // The client goes first; its host connection then leaves the server.
         CS_Connection::destroy(client, true);
         EXPECT_TRUE(eventually([&] { return server.getConnectionCount() == 0; }));
